The share call test is harder to follow than it needs to be. The call that delivers a layer's key frame to the capture bridge is written out twice, and so is the number the server uses as its RTCP sender. The layers' SSRCs are read by bare position in a list. The polling for the bitrate cap and the timing of the picture-loss answer sit in the middle of the scenario.

Please remove that repetition and make those steps read as steps. The test must keep checking exactly what it checks now, with the same limits and printed text.

The test drives one long scenario, and three kinds of detail get in its way. The first is the call `orvyShareFrame(layer, FullHDKeyUnit(), true, true)`. It stands once in the `on_key` handler that the fixture installs and once more in the loop that keeps the lower layers alive. Both places mean the same thing, namely that the native layer delivers a fresh key frame of this layer. The two `true` arguments say nothing to a reader, and if the delivery ever changes, both copies have to change with it.

The second is the numbers. The literal 1111 is the sender SSRC in the REMB packet and again in the picture-loss request. The layer SSRCs are written as `ssrcs[3]` for the estimate and `ssrcs[2]` for the picture loss. To see which layer those are, I have to count through the expected track ids "audio", "video", "video:1", "video:2", "shareaudio". Index 2 is layer 1 and index 3 is layer 2, so the index and the layer number are always one apart, which invites a mistake.

The third is mechanics inside the scenario. The wait for the bitrate cap is a loop with a `capped` flag that is tested in the loop condition, set at the end of the body and checked afterwards. The picture-loss step keeps a count, a start time, a send, a wait and a three-line print next to each other. Neither reads as one step of a call.

I put the key-frame delivery in `ShareNative` as the static function `GiveKeyFrame`, which takes the bridge as a reference. A plain member function using the `bridge` member would be shorter at the call in the loop, but it would not suit `on_key`. That handler captures a `std::weak_ptr` and locks it for each key frame, probably so that the fake native layer does not keep alive the bridge that owns it. I want to leave that ownership as it is, so the handler still locks its weak pointer and passes on what it gets, while the loop passes `*bridge`.

The value 1111 becomes `kServerSsrc` in the fixture. It is the SSRC that `VoiceSections` gives the server's voice "u1", so the comment can say where it comes from. For the layers I only name the two positions, as `layer1` and `layer2`, directly after the assertion that fixes the order of the ids. I considered looking an SSRC up by its track id, but that needs another walk over the senders and an answer for a missing track. The assertion already guarantees the order, so naming the positions right below it is enough.

The polling moves to `SendUntilCalled`, which takes the RTCP packets and the call that the native layer should have received. It makes at most 200 rounds, as the present loop does. Each round sends the packets, delivers a key frame on layers 1 and 2, sleeps 20 ms, steps the manual clock by 50 ms and then looks at the count. It returns true from the round in which the count is above zero, so the flag goes. The helper takes packets and not a bitrate, because a bitrate held in a variable might need a narrowing conversion inside the braces of `rtc::Remb`, whose field type I would have to check. The literal 300'000 in the test avoids that question.

For an example, suppose the fake records "bitrate 2 300000" during the third round. Today `capped` becomes true at the end of that round, the loop condition fails and `EXPECT_TRUE(capped)` passes after three sends. With the helper, the third round returns true, also after three sends. If the call never comes, both forms stop after 200 rounds, and the expectation fails with the list of native calls as its message. The result of `SendRtcp` stays deliberately ignored there, since a later round sends again.

The picture-loss step becomes `AskKeyFrame`. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops there as it does now. The wait for the connection stays in the test in front of the call, because it is a condition of the scenario and not part of the request.

The printed time can be written more simply. Dividing a duration by `1ms` gives a whole number truncated toward zero, which is also what `duration_cast` to milliseconds followed by `count()` gives. A wait of 34.9 ms prints as 34 in both forms, and the text around the number is unchanged. The time remains information only, since a loaded machine must not fail the test.

The order of events also has to hold. The key-frame count must be taken before the request goes out, otherwise a fast answer could be counted as already there and the wait would never end well. `AskKeyFrame` keeps the count first, then the start time, then the send. If the server has received four key frames on layer 1 when the request goes out, the step still passes only once it has a fifth.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is already there: the order of the track ids, the cap on layer 2 at 300000 and one more key frame on layer 1 after the request. I do not extend the picture-loss step to layer 2, since that would be a new expectation and it would first have to be checked how key-frame requests on a capped layer are answered.

@@ -22,6 +22,9 @@
 struct ShareNative {
   std::shared_ptr<FakeNative> native = std::make_shared<FakeNative>();
   std::shared_ptr<CaptureBridge> bridge = CaptureBridge::Create(native);
+
+  // Hands the bridge a fresh key frame of this layer, as the native layer does.
+  static void GiveKeyFrame(CaptureBridge& to, int layer) { to.orvyShareFrame(layer, FullHDKeyUnit(), true, true); }
 };
 
 class ShareCall : protected ShareNative, public CallTest {
@@ -31,8 +34,37 @@
                               std::shared_ptr<Taps>) { return WithShareSide(std::move(loop), b); },
                  VoiceSections()) {
     native->on_key = [b = std::weak_ptr<CaptureBridge>(bridge)](int layer) {
-      if (auto bridge = b.lock()) bridge->orvyShareFrame(layer, FullHDKeyUnit(), true, true);
+      if (auto bridge = b.lock()) GiveKeyFrame(*bridge, layer);
     };
+  }
+
+  // The SSRC of the server's voice, which its RTCP names as the sender.
+  static constexpr uint32_t kServerSsrc = 1111;
+
+  // Has the server send these packets again and again until the native layer has had `call`;
+  // false when it never came. The lower layers keep making frames meanwhile, so none of
+  // them counts as failed.
+  bool SendUntilCalled(const std::vector<rtc::RtcpPacket>& packets, const char* call) {
+    for (int i = 0; i < 200; ++i) {
+      (void)server->rtc()->SendRtcp(packets);
+      for (int layer : {1, 2}) GiveKeyFrame(*bridge, layer);
+      std::this_thread::sleep_for(20ms);
+      Step(50ms);
+      if (native->Count(call) > 0) return true;
+    }
+    return false;
+  }
+
+  // Has the server ask for a key frame on that SSRC with a picture-loss request, waits until
+  // it has received one more and prints how long that took.
+  void AskKeyFrame(uint32_t ssrc) {
+    const size_t before = Keys(ssrc);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(
+        server->rtc()->SendRtcp({rtc::PictureLossIndication{.sender_ssrc = kServerSsrc, .media_ssrc = ssrc}}).ok());
+    ASSERT_TRUE(WaitUntil([&] { return Keys(ssrc) > before; }));
+    std::cout << "key frame after the picture-loss request in " << (std::chrono::steady_clock::now() - asked) / 1ms
+              << " ms\n";
   }
 };
 
@@ -57,35 +89,23 @@
     ssrcs.push_back(s->ssrc());
   }
   ASSERT_EQ(ids, (std::vector<std::string>{"audio", "video", "video:1", "video:2", "shareaudio"}));
+  const uint32_t layer1 = ssrcs[2];
+  const uint32_t layer2 = ssrcs[3];
 
   // The loop learns the picture and starts 540p60 and 360p30 below it.
   Step(300ms);
   EXPECT_EQ(native->Count("layer 1 540 60"), 1u);
   EXPECT_EQ(native->Count("layer 2 360 30"), 1u);
 
-  // The server's estimate for the lowest running layer caps that layer (the lower layers
-  // keep making frames meanwhile, so none of them counts as failed).
-  const std::vector<rtc::RtcpPacket> remb{rtc::Remb{.sender_ssrc = 1111, .bitrate = 300'000, .ssrcs = {ssrcs[3]}}};
-  bool capped = false;
-  for (int i = 0; i < 200 && !capped; ++i) {
-    (void)server->rtc()->SendRtcp(remb);
-    for (int layer : {1, 2}) bridge->orvyShareFrame(layer, FullHDKeyUnit(), true, true);
-    std::this_thread::sleep_for(20ms);
-    Step(50ms);
-    capped = native->Count("bitrate 2 300000") > 0;
-  }
-  EXPECT_TRUE(capped) << ::testing::PrintToString(native->Calls());
+  // The server's estimate for the lowest running layer caps that layer.
+  const std::vector<rtc::RtcpPacket> remb{
+      rtc::Remb{.sender_ssrc = kServerSsrc, .bitrate = 300'000, .ssrcs = {layer2}}};
+  EXPECT_TRUE(SendUntilCalled(remb, "bitrate 2 300000")) << ::testing::PrintToString(native->Calls());
 
   // A picture-loss request on layer 1 brings an IDR on that layer (in about a frame; the
   // time is printed, a loaded machine's scheduling is no part of the check).
   ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
-  const size_t before = Keys(ssrcs[2]);
-  const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(server->rtc()->SendRtcp({rtc::PictureLossIndication{.sender_ssrc = 1111, .media_ssrc = ssrcs[2]}}).ok());
-  ASSERT_TRUE(WaitUntil([&] { return Keys(ssrcs[2]) > before; }));
-  std::cout << "key frame after the picture-loss request in "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count()
-            << " ms\n";
+  ASSERT_NO_FATAL_FAILURE(AskKeyFrame(layer1));
 
   // "missing_permission" while sharing ends the share with the cue.
   rig.journal.Clear();
